The test for announcing types to WatchedMethod would still pass if the wrapper swallowed the single-type announcement, because the later list announcement wipes out what the probe remembered. It also looks at the defaults only after both announcements, although its name promises them from the moment a type is announced. A lost announcement, or defaults that arrive late, should make this test fail.

The cause sits in Probe. Its registerNotification() appends to registered, but its registerNotifications() assigns the incoming list over it. The test HasTheOthersDefaultsFromTheMomentATypeIsAnnounced first announces m_with alone, then announces m_empty and m_none together, and only afterwards compares registered with those two. At that point nothing is left of the first call, so the test cannot tell whether it ever reached the probe.

With the present lines, a wrapper that forwards both calls takes registered from {&m_with} to {&m_empty, &m_none}. A wrapper that drops the first call takes it from empty to the same {&m_empty, &m_none}, and the comparison passes in both cases. If the probe keeps one entry per call, the forwarding wrapper gives one entry {&m_with} after the first call and a second entry {&m_empty, &m_none} after the next. The dropping wrapper gives zero entries after the first call, and the size check fails right there.

The simplest alternative is to let both overrides append to one flat list and expect all three types. That would lose something the test checks today: a wrapper that split the list into two registerNotification() calls would leave {&m_with, &m_empty, &m_none} and fail now, but it would pass against a flat list. So I make registered a list of lists, in which a single type becomes a list of one and an announced list is stored whole. Both the grouping and the order of the calls survive, and an extra forwarded call shows up in the size. I build the one-element list explicitly, so that append() receives exactly the element type and overload resolution stays obvious.

The defaults have a similar timing problem. The test asks for the defaults of m_with only after registerNotifications() has run, so a wrapper that filled them in during that second call would go unnoticed. I move the defaults lambda to the top and check the one "sticky" field directly after registerNotification(). The same check stays after the list announcement, where it now pins down that the later call leaves the defaults of the first type alone. The expectations for m_empty and m_none need no change, since they concern the types that the second call brings.

The size checks have to be ASSERT_EQ, because at(0) and at(1) must not be evaluated on a list that is too short; a lost call should end the test with a readable failure and not with an out-of-range access. The comment about the second call replacing the probe's list becomes false, as does the one in Probe that contrasts appending with replacing, so both have to go. I expect the new checks to hold for the wrapper as it is: the old comment already says that the first type is "no longer" in the list, which presumes that it arrived. The wrapper's own registerNotification() is still worth a quick look to confirm that.

@@ -43,15 +43,22 @@
     QString getId() const override { return m_id; }
     QString getActionName() const override { return QStringLiteral("probe it"); }
     QString getActionIcon() const override { return QStringLiteral("probe.png"); }
-    // Appends one type, while registerNotifications() below replaces the whole list.
-    void registerNotification(ZepaNotification* notification) override { registered.append(notification); }
-    void registerNotifications(const QList<ZepaNotification*>& notifications) override { registered = notifications; }
+    // Both add one entry per call, so that a later call cannot hide what an earlier one brought.
+    void registerNotification(ZepaNotification* notification) override
+    {
+        registered.append(QList<ZepaNotification*>{notification});
+    }
+    void registerNotifications(const QList<ZepaNotification*>& notifications) override
+    {
+        registered.append(notifications);
+    }
 
     QStringList texts;
     qsizetype configSize = 0;
     bool actionIsValid = false;
     QString buddy;
-    QList<ZepaNotification*> registered;
+    /// The types of each announcing call, in the order of the calls.
+    QList<QList<ZepaNotification*>> registered;
 
 private:
     const QString m_id;
@@ -121,13 +128,21 @@
 
 TEST_F(WatchedMethodTest, HasTheOthersDefaultsFromTheMomentATypeIsAnnounced)
 {
-    // The second call replaces the probe's list, so the first type is no longer in it.
-    m_watched.registerNotification(&m_with);
-    m_watched.registerNotifications({&m_empty, &m_none});
-    EXPECT_EQ(m_probe.registered, QList<ZepaNotification*>({&m_empty, &m_none}));
     const auto defaults = [this](const ZepaNotification& type) {
         return m_watched.getDefaultNotificationConfig(type.getId());
     };
+    // Checked before the next call, so that only this one can have brought the type and its defaults.
+    m_watched.registerNotification(&m_with);
+    ASSERT_EQ(m_probe.registered.size(), 1);
+    EXPECT_EQ(m_probe.registered.at(0), QList<ZepaNotification*>{&m_with});
+    ASSERT_EQ(defaults(m_with).size(), 1);
+    EXPECT_EQ(defaults(m_with).constFirst().getId(), QStringLiteral("sticky"));
+
+    // The list arrives whole, as a second call.
+    m_watched.registerNotifications({&m_empty, &m_none});
+    ASSERT_EQ(m_probe.registered.size(), 2);
+    EXPECT_EQ(m_probe.registered.at(1), QList<ZepaNotification*>({&m_empty, &m_none}));
+    // It leaves the defaults of the first type alone.
     ASSERT_EQ(defaults(m_with).size(), 1);
     EXPECT_EQ(defaults(m_with).constFirst().getId(), QStringLiteral("sticky"));
     // Type "empty" keeps the probe's empty defaults and is not filled up.
